Bank statements often put several labels on one row above the header, or a label such as "户名：" in one cell and its value in the next. Today the account holder then comes out with commas, trailing blank cells or the neighbouring label stuck to it, while a start date, end date, period or card number in a cell of its own is missed. Read these head rows properly: a clean holder, found even when other cells precede it, the name preferred over an account number on the same row, and periods and card digits read across cells. The kept head text must stay as written.

ReadHead turns each row above the header into one string by joining its fields with commas, and then runs every pattern on that string. This suits a bill that writes one "label：value" per row, but it loses the cell borders. A row with two labels, or with a value in its own cell, is therefore read as if the comma were part of the text.

The holder suffers most. Its pattern is anchored at the start of the row and captures `[^\]]*`, which is everything up to a closing bracket. A bracketed value ends where it should. A value without brackets runs to the end of the row and takes in every comma, blank cell and further label on the way.

Take the row "户名：ABC", "账号：6222 0000 0000 1234" and one blank cell. The joined line is "户名：ABC,账号：6222 0000 0000 1234,", so the holder today is "ABC,账号：6222 0000 0000 1234,". BillTitle output goes to the import dialog and to the command-line tool, so the user sees that whole string as the account holder. The holder should simply be "ABC".

The second form is four cells: "户名：", "ABC", "起始日期：" and "2024-03-01". Here the holder is ",ABC,起始日期：,2024-03-01", with a leading comma. The start date is not found at all, because the start pattern allows only whitespace and a bracket between the colon and the date. With the new code the row becomes "户名：ABC" and "起始日期：2024-03-01", which gives the holder "ABC" and the start "2024-03-01".

The smallest fix would be to stop the holder's capture at the first comma. That breaks values that work now: a CSV holder written as "Smith, John" arrives as two fields, and so does a bracketed nickname containing a comma. It also does nothing for a value in the next cell. The cause is the lost cell structure, so I restore that structure before any pattern runs.

HeadTexts does this. It walks the fields and builds texts that each begin at a label. A field that starts with a label opens a new text. A field that ends with a colon is waiting for its value, and the next field that is not blank is attached directly to it. Blank fields in between are skipped, because merged cells in a workbook probably leave such gaps.

Other fields keep today's reading where it was right. An unlabelled field directly after "姓名：Smith" is still appended with a comma, so the result stays "Smith, John". While a square bracket is open, every field is appended with its comma, so "[a" and "b]" still give "a,b". When the value came from its own cell, however, the text ends there, because the next cell is something else.

What counts as a label needs care. kHeadLabel asks for 2 to 12 characters before the colon, without whitespace, digits, square brackets or separators. Excluding digits matters, because otherwise "12:30" would look like a label and split a time off its date. I prefer a general shape to a list of known words, since "币种：" ends a holder's value just as well as "账号：" does.

Some exports put several labels in a single field, separated by spaces. LabelledValue therefore cuts an unbracketed value at a separator followed by another label, so "户名：ABC 币种：人民币" gives "ABC". A value that itself begins with a label shape and has no separator before it, such as "账号：一卡通：6222", is kept whole, as it is now. The price is that a name containing a space and then a word with a colon is shortened, which I accept as rare.

With cell borders known, one row can offer both a number and a name. For "账号：6222" followed by "户名：ABC", taking the first label would now show only the number, although today's string at least contains the name. HolderOf therefore looks for a name in every text of the row first, and falls back to the account only if there is none.

The account fallback stays limited to the beginning of the row, as the present anchor requires. Suppose one row is "币种：人民币" and "账号：6222", and the next is "户名：ABC". Today the first row gives no holder and the second gives the name. If an account were accepted anywhere, the number would take the holder first. HeadTexts therefore keeps a blank first field as the first text, so a blank leading cell does not turn a later account into the start of the row.

The dates and the card need no parser of their own. I join the texts with commas again into `paired`, where every value stands beside its label, and run the existing start, end, range and card patterns on it. Those patterns do not cross a comma, so the matches they find within one field remain possible. Only the range pattern changes: it now accepts commas around its separator, so "起止日期：", "2024-01-01", "至" and "2024-01-31" give both ends.

I leave `line` as it is for `head.text` and for the month pattern. The text is meant to be the rows as the bill writes them, and other code probably searches it, so rearranged cells must not leak into it. The order between rows also stays: each field of the head is filled by the first row that gives it a value, and a range counts only while both ends are empty.

A test should pin both example rows with their exact holder, start and card, and the four-cell range. It should also check that "Smith, John" and a bracketed nickname with a comma survive, that a name beats a number in the same row, and that a number in a later cell does not stop the next row from giving the name. One more check should compare `head.text` with the plain joined rows. The same cases are worth running through ReadStatementHead, since the import also uses it to get a statement's period end.

@@ -18,30 +18,107 @@
   return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// Any label in a head line with its colon: "户名：", "币种:". It holds no digit, so that the
+// "12:" of a time is none.
+const char kHeadLabel[] = "[^\\s：:\\d\\[\\],，;；]{2,12}\\s*[：:]";
+
 // A date in a head line: "2024-03-01", "2024/3/1", "20240301", "2024年3月1日",
 // with a time perhaps.
 const char kHeadDate[] =
     "(\\d{4}[-/.年]\\d{1,2}[-/.月]\\d{1,2}日?(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?"
     "|\\d{8})";
 
-// Each line's fields are joined with commas so that every pattern sees a row as one text, and for
-// each field of the head the first line that gives a value wins.
+// The fields of a head line as texts that each begin at a label: a line may hold several labels,
+// and a value may stand in the field after its label ("户名：" | "ABC"). The first text is always
+// where the line begins, blank when its first field is.
+QStringList HeadTexts(const QStringList &fields) {
+  static const QRegularExpression label(QStringLiteral("^\\s*") +
+                                        QString::fromUtf8(kHeadLabel));
+  static const QRegularExpression colonLast(QStringLiteral("[：:]\\s*$"));
+  // What an unlabelled field is to the text before it: a text of its own, the value its label
+  // waits for, or more of a value that held a comma.
+  enum class Next { Apart, Value, More };
+  Next next = Next::Apart;
+  QStringList texts;
+  for (const QString &field : fields) {
+    if (texts.isEmpty()) {
+      texts.append(field);
+      next = field.trimmed().isEmpty() ? Next::Apart : Next::More;
+    } else if (texts.last().lastIndexOf(QLatin1Char('[')) >
+               texts.last().lastIndexOf(QLatin1Char(']'))) {
+      // Within a bracket every comma belongs to the value, whatever follows it.
+      texts.last().append(QLatin1Char(',')).append(field);
+      continue;
+    } else if (field.trimmed().isEmpty()) {
+      // A blank field ends a value, but a label still waits for its own beyond it.
+      if (next == Next::More)
+        next = Next::Apart;
+      continue;
+    } else if (next == Next::Apart || label.match(field).hasMatch()) {
+      texts.append(field);
+      next = Next::More;
+    } else if (next == Next::Value) {
+      texts.last().append(field);
+      next = Next::Apart;
+    } else {
+      texts.last().append(QLatin1Char(',')).append(field);
+    }
+    if (colonLast.match(field).hasMatch())
+      next = Next::Value;
+  }
+  return texts;
+}
+
+// The value after label (a pattern that ends with the colon) in text, or empty. "label:[value]"
+// ends at its closing bracket, "label：value" also where another label follows a separator.
+QString LabelledValue(const QString &text, const QRegularExpression &label) {
+  static const QRegularExpression following(QStringLiteral("[\\s,，;；]") +
+                                            QString::fromUtf8(kHeadLabel));
+  const QRegularExpressionMatch match = label.match(text);
+  if (!match.hasMatch())
+    return QString();
+  QString value = text.mid(match.capturedEnd()).trimmed();
+  if (value.startsWith(QLatin1Char('['))) {
+    value.remove(0, 1);
+  } else {
+    const qsizetype end = value.indexOf(following);
+    if (end >= 0)
+      value.truncate(end);
+  }
+  return value.section(QLatin1Char(']'), 0, 0).trimmed();
+}
+
+// The account holder that the texts of one head line give, or empty. A name anywhere in the line
+// goes before an account, which counts only where the line begins: a later line may still give
+// the name.
+QString HolderOf(const QStringList &texts) {
+  static const QRegularExpression name(QStringLiteral(
+      "(?:^|[\\s,，;；\\]])(?:姓名|微信昵称|户名|账户名称|客户姓名|持卡人)\\s*[：:]"));
+  static const QRegularExpression account(
+      QStringLiteral("^\\s*(?:支付宝账户|账号|账户)\\s*[：:]"));
+  for (const QString &text : texts) {
+    const QString value = LabelledValue(text, name);
+    if (!value.isEmpty())
+      return value;
+  }
+  return LabelledValue(texts.value(0), account);
+}
+
+// Each line is read with its values beside their labels (see HeadTexts), and for each field of the
+// head the first line that gives a value wins. The head's text keeps the lines as they are, their
+// fields joined with commas.
 BillHead ReadHead(const QList<QStringList> &lines) {
-  // The value stops at a closing bracket, so "label:[value]" and "label：value" both give the bare
-  // value once trimmed.
-  static const QRegularExpression holder(QStringLiteral(
-      "^\\s*(?:姓名|微信昵称|支付宝账户|账号|账户|户名|账户名称|客户姓名|持卡人)\\s*[：:]\\s*"
-      "\\[?([^\\]]*)\\]?"));
   static const QRegularExpression start(
       QStringLiteral("(?:起始|开始)(?:时间|日期)\\s*[：:]\\s*\\[?") +
       QString::fromUtf8(kHeadDate));
   static const QRegularExpression end(
       QStringLiteral("(?:终止|结束|截止)(?:时间|日期)\\s*[：:]\\s*\\[?") +
       QString::fromUtf8(kHeadDate));
-  // "账单周期：2024/01/05-2024/02/04", "查询期间：20240101 至 20240131".
+  // "账单周期：2024/01/05-2024/02/04", "查询期间：20240101 至 20240131"; the commas are for dates
+  // in fields of their own, "起止日期：2024-01-01,至,2024-01-31".
   static const QRegularExpression range(
       QStringLiteral("(?:周期|期间|时间段|日期范围|时间范围|起止日期|查询日期)\\s*[：:]?\\s*\\[?") +
-      QString::fromUtf8(kHeadDate) + QStringLiteral("\\]?\\s*(?:-|~|至|到|—)+\\s*\\[?") +
+      QString::fromUtf8(kHeadDate) + QStringLiteral("\\]?[\\s,]*(?:-|~|至|到|—)+[\\s,]*\\[?") +
       QString::fromUtf8(kHeadDate));
   // The digits may be masked with *, ＊, x or spaces and must end in four digits not followed by
   // another, so "卡号：6222 **** **** 1234" captures the whole number and right(4) keeps "1234".
@@ -59,6 +136,9 @@
   for (const QStringList &fields : lines) {
     const QString line = fields.join(QLatin1Char(','));
     texts.append(line);
+    const QStringList parts = HeadTexts(fields);
+    // The line again with each value beside its label, as the patterns of dates and cards need it.
+    const QString paired = parts.join(QLatin1Char(','));
     const QRegularExpressionMatch inMonth = month.match(line);
     // Only the first month found counts, even if later lines name other months.
     if (inMonth.hasMatch() && !monthEnd.isValid()) {
@@ -67,12 +147,12 @@
         monthEnd = first.addMonths(1).addDays(-1);
     }
     if (head.holder.isEmpty())
-      head.holder = HeadValue(line, holder);
+      head.holder = HolderOf(parts);
     if (head.periodStart.isEmpty())
-      head.periodStart = HeadValue(line, start);
+      head.periodStart = HeadValue(paired, start);
     if (head.periodEnd.isEmpty())
-      head.periodEnd = HeadValue(line, end);
-    const QRegularExpressionMatch both = range.match(line);
+      head.periodEnd = HeadValue(paired, end);
+    const QRegularExpressionMatch both = range.match(paired);
     // A range line fills the period only while neither end is known, so separate start and end
     // labels found earlier win over it.
     if (both.hasMatch() && head.periodStart.isEmpty() && head.periodEnd.isEmpty()) {
@@ -80,7 +160,7 @@
       head.periodEnd = both.captured(2);
     }
     if (head.card.isEmpty())
-      head.card = HeadValue(line, card).right(4);
+      head.card = HeadValue(paired, card).right(4);
   }
   // The month's end stands in only when both ends are still empty.
   if (head.periodEnd.isEmpty() && head.periodStart.isEmpty() && monthEnd.isValid())
